`kelvane --help` and `kelvane --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then carries on with an empty file. When the system refuses the text, we want one line on standard error giving the reason, and exit code 1. Successful output and its exit code 0 stay as they are.

The Help case calls `std::fwrite` and the Version case calls `std::puts`. Both discard the result and then return 0. Checking those two results would not be enough, because stdio normally buffers standard output when it goes to a file. A short text then only lands in the buffer, the call succeeds, and the real write happens while the program exits, after `main` has already chosen its code. The outcome is only known in time if the stream is flushed before returning and the flush is checked too.

Take `kelvane --version > /dev/full`. Under the present lines `std::puts` fills the buffer, `main` returns 0, the write at exit fails with ENOSPC, and nobody is told. With the new lines the flush fails inside `printAnswer`, which prints `kelvane: cannot write to standard output: ` followed by the system's words for ENOSPC, and the program exits with 1. For `kelvane --help` on a working terminal, the same bytes of `kHelp` appear and the code is still 0.

Both answers need the same check, so I put it in one function in the anonymous namespace that returns the exit code, and each case simply returns its result. `std::puts` appends a line feed itself, so the version text now has to carry its own "\n" to keep the output identical. `KELVANE_VERSION` is still joined at compile time, and the comment about it has to speak of the text on both sides. For the reason I use `systemReason` from `base/FileError.h`, which already turns an errno value into words for the program's file errors, rather than calling `strerror` separately here. I copy `errno` straight after the failed call, before anything else can overwrite it.

The exit code should be 1. The Refused case uses 2 for a bad command line, and here the command line is fine, so a script must be able to tell the two apart. The message keeps the `kelvane: ` prefix that the refusal uses. Two comments would otherwise become false: the one above `kHelp` that promises exit code 0, and the one above the switch that lists the codes. A reader that closes a pipe early still normally ends the program through SIGPIPE, as before. Only where that signal is ignored does the new message appear, with the reason for a broken pipe. I flush rather than close the stream, so an error that a file system reports only at close is still missed. I accept that for two short texts.

A test should run both options with standard output on `/dev/full` and expect exit code 1, with a single line on standard error that starts with `kelvane: cannot write to standard output: `. It should also run both with a normal capture and expect exit code 0, an empty standard error and unchanged bytes, including exactly one line feed after the version. Neither case needs a display, since both answers return before Qt starts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include "base/FileError.h"
 #include "startup/CommandLine.h"
 #include "startup/DisplayCheck.h"
 #include "startup/PlatformPlugins.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-// Printed byte for byte by --help, to standard output, with exit code 0.
+// Prints the answer to --help or --version on standard output, byte for byte, and returns the
+// program's exit code: 0 once the system has taken the text, else 1, with the reason on standard
+// error.
+int printAnswer(std::string_view text) {
+    // A short text may only reach stdio's buffer, so the flush tells whether it can be written.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "kelvane: cannot write to standard output: %s\n",
+                 kelvane::systemReason(error).c_str());
+    return 1;
+}
+
+// Printed byte for byte by --help, to standard output, with exit code 0 unless that fails.
 constexpr std::string_view kHelp =
     "Usage: kelvane [--region CC] [FILE]\n"
     "  or:  kelvane --help\n"
@@ -43,17 +60,15 @@
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that --help and --version work without a display.
     const kelvane::CommandLine line = kelvane::readCommandLine({argv + 1, argv + argc});
-    // Each answer but Window ends the program here with its own code: 0 for help or version, 2 for
-    // a refused command line.
+    // Each answer but Window ends the program here with its own code: 0 for help or version, 1 when
+    // either cannot be written, 2 for a refused command line.
     switch (line.ask) {
         case kelvane::CommandLine::Ask::Help:
-            std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-            return 0;
+            return printAnswer(kHelp);
         case kelvane::CommandLine::Ask::Version:
-            // KELVANE_VERSION must be a string literal, since it is joined to "kelvane " at
-            // compile time.
-            std::puts("kelvane " KELVANE_VERSION);
-            return 0;
+            // KELVANE_VERSION must be a string literal, since it is joined to the text on both
+            // sides of it at compile time.
+            return printAnswer("kelvane " KELVANE_VERSION "\n");
         case kelvane::CommandLine::Ask::Refused:
             std::fprintf(stderr, "kelvane: %s\n", line.refusal.c_str());
             return 2;
